The hazard tests only build levels where the hazard has a respawn point and a level manager is present. The killzone and water are also documented for levels that lack one or the other. Without a respawn point, the stickman comes back where it died, facing right. Without a level manager, it is simply killed and nothing brings it back. Please cover both situations for the killzone and the water, including a killzone with neither, so that a level with incomplete data cannot start behaving differently without a test failing. Existing cases should keep their setup.

The stage that these tests share has one shape. Build always creates a LevelManager object with a StickmanLevelManager, gives it the hero as its only scene character, and always creates a RespawnPoint at respawnX. Make takes a plain float, so a test can choose where the respawn point is but cannot leave it out. There is no argument at all for the level manager.

That matters because the hazard has defined behaviour for both gaps. StickmanKillzone documents that RespawnFacing is Right without a respawn point, and that the kit's plain kill through Health is used when the scene has no level manager. StickmanLevelManager::KillPlayer documents that, without a respawn point, the character comes back at the current checkpoint, or else where it died. A level author who forgets a reference relies on exactly these rules, and the present stage cannot express either situation.

For the respawn point I make respawnX a std::optional<float>. A separate flag beside the float would leave a meaningless coordinate in every call that asks for no respawn point, whereas std::nullopt says directly that there is none. A float converts to the optional implicitly, so calls such as Make(-2.0f) compile as before and lead to the same object at (-2, 1, 0). This needs the <optional> header, and the language level is no obstacle, because the engine headers already use std::optional and if constexpr.

For the level manager, a trailing bool withLevelManager that defaults to true is enough. A bare false at a call site is a little terse, but only one test uses it, and that test is named after the missing manager. I prefer this to destroying the manager after the stage is built: by then it would have run its Start and registered itself, and the scene would be one that lost its manager and not one that never had it.

Inside Build, the two blocks become conditional and the order of creation stays as it is, so a fully equipped stage is built in the same sequence. When respawnX is empty, the respawn member is simply never assigned. It is probably null from its declaration, and a Ref made from a null pointer is an empty handle, so the hazard then has no respawn point.

With Make(-2.0f), the present lines and the new lines both create the manager and a respawn point at x = -2. With Make(std::nullopt), the present signature does not compile; the new one creates the manager and no RespawnPoint. With Make(-2.0f, false), the new stage has a RespawnPoint at x = -2 but no manager, which is useful because a stickman that wrongly came back would show up at -2 and not at the zone's x of 3.

The case without a respawn point has a trap. The hero dies inside the zone at x = 3 and is due to come back at that same place, where the zone could kill it a second time. I therefore deactivate the zone once the death has been checked, and only then wait for kRespawnDelay plus 0.1 seconds. The respawn routine belongs to the level manager, so switching off the zone's object does not abort it. The test can then require one death, a living hero and an x near 3.

Facing needs care too. A character's initialFacingDirection is Right by default, so checking that the hero faces right after the respawn would prove nothing if it faced right all along. I call Face(FacingDirection::Left) before it steps in and check that it took effect. The final check on isFacingRight then depends on the respawn having turned the hero round. The test also checks RespawnFacing on the hazard directly, so a failure shows whether the choice of direction or the respawn itself is wrong.

In the test without a manager, I first assert that StickmanLevelManager::Instance() is null. The instance is cached for the whole process while its target lives, and other tests create managers in their own worlds, so this makes the premise explicit. The hero must then be dead both by its condition and by its Health, and must still be dead near x = 3 after the time in which a manager would have brought it back. Health documents that a character stays where it died under its default settings, so the position check is justified.

I leave the count of PlayerDeath events out of that second test. KillPlayer raises the event, and the documentation of Health::Kill mentions none, so the count is probably 0. Whether the kit's plain kill raises anything on the way still has to be checked, though, and the behaviour I want to pin down is that the stickman dies and is not brought back. A guess about an event would only make the test brittle.

Both tests run over the killzone and the water, because StickmanWater derives from StickmanKillzone and, apart from Awake, overrides only which stickman it kills. Its OderPlayerType defaults to -1, which means either stickman, so a water hazard left at its defaults should kill the hero just as the killzone does. The manager-less table also has a killzone with neither manager nor respawn point, since the plain kill should not depend on that reference. A SCOPED_TRACE with the case's name identifies the row that fails.

Checkpoints stay out of these tests. The rule for a missing respawn point prefers the current checkpoint, but this stage places none, so the outcome to expect is the place of death. Last, the comment at the top and the one describing the stage both speak of a complete level, so I extend them to say that the respawn point and the manager are optional and that their absence is tested.

@@ -1,10 +1,12 @@
 // The game's hazards hand a stickman to the level manager: who counts, which way it
 // comes back, and that a body already dead is left alone (killzone and water alike).
+// Also what they do in a level that gives them no respawn point or has no level manager.
 #include "level/StickmanKillzone.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "StickmanStage.h"
@@ -26,7 +28,8 @@
 
 // Ground, one stickman standing at x = 0, the game's level manager (which brings it back
 // after kRespawnDelay) and a hazard trigger 1 wide and 0.6 high whose centre of the floor
-// is at x = 3, with a respawn point at `respawnX`.
+// is at x = 3, with a respawn point at `respawnX`. An empty `respawnX` leaves the hazard
+// without a respawn point; `withLevelManager` false leaves the level without a manager.
 struct HazardStage : Stage {
     static constexpr float kRespawnDelay = 0.2f;
     Stick hero;
@@ -36,21 +39,25 @@
     DeathCounter counter;
 
     template <typename Hazard = StickmanKillzone>
-    static HazardStage* Make(float respawnX) {
+    static HazardStage* Make(std::optional<float> respawnX, bool withLevelManager = true) {
         auto* s = new HazardStage();
-        s->Build<Hazard>(respawnX);
+        s->Build<Hazard>(respawnX, withLevelManager);
         return s;
     }
 
     template <typename Hazard>
-    void Build(float respawnX) {
+    void Build(std::optional<float> respawnX, bool withLevelManager) {
         Ground();
         hero = Stickman("Hero", {0.0f, 0.0f}, CharacterType::Player, 0);
-        auto* level = world.CreateGameObject("LevelManager")->AddComponent<StickmanLevelManager>();
-        level->sceneCharacters = {Ref<Character>(hero.stickman)};
-        level->respawnDelay = kRespawnDelay;
-        respawn = world.CreateGameObject("RespawnPoint");
-        respawn->transform().position({respawnX, 1.0f, 0.0f});
+        if (withLevelManager) {
+            auto* level = world.CreateGameObject("LevelManager")->AddComponent<StickmanLevelManager>();
+            level->sceneCharacters = {Ref<Character>(hero.stickman)};
+            level->respawnDelay = kRespawnDelay;
+        }
+        if (respawnX) {
+            respawn = world.CreateGameObject("RespawnPoint");
+            respawn->transform().position({*respawnX, 1.0f, 0.0f});
+        }
         zone = world.CreateGameObject("Hazard");
         zone->transform().position({3.0f, 0.0f, 0.0f});
         auto* trigger = zone->AddComponent<BoxCollider2D>();
@@ -113,6 +120,55 @@
         EXPECT_FALSE(s->Dead()) << "the one respawn it waits for";
         EXPECT_NEAR(s->hero.position().x, -2.0f, 0.02f);
         EXPECT_EQ(s->counter.deaths, 1);
+    }
+}
+
+TEST(StickmanKillzone, WithoutARespawnPointAStickmanComesBackWhereItDiedFacingRight) {
+    const struct Case {
+        const char* hazard;
+        std::function<HazardStage*()> make;
+    } cases[] = {
+        {"killzone", [] { return HazardStage::Make<StickmanKillzone>(std::nullopt); }},
+        {"water", [] { return HazardStage::Make<StickmanWater>(std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hazard);
+        std::unique_ptr<HazardStage> s(c.make());
+        EXPECT_EQ(s->hazard->RespawnFacing(), FacingDirection::Right);
+        // Facing the other way first, so that only the respawn can turn it right.
+        s->hero.stickman->Face(FacingDirection::Left);
+        ASSERT_FALSE(s->hero.stickman->isFacingRight());
+        s->StepIntoHazard();
+        EXPECT_TRUE(s->Dead());
+        EXPECT_EQ(s->counter.deaths, 1);
+        s->zone->SetActive(false);  // it comes back inside the zone and would only die again
+        s->Seconds(HazardStage::kRespawnDelay + 0.1f);
+        EXPECT_FALSE(s->Dead());
+        EXPECT_NEAR(s->hero.position().x, 3.0f, 0.02f);
+        EXPECT_TRUE(s->hero.stickman->isFacingRight());
+        EXPECT_EQ(s->counter.deaths, 1);
+    }
+}
+
+TEST(StickmanKillzone, WithoutALevelManagerAStickmanIsKilledAndStaysDead) {
+    const struct Case {
+        const char* hazard;
+        std::function<HazardStage*()> make;
+    } cases[] = {
+        {"killzone", [] { return HazardStage::Make<StickmanKillzone>(-2.0f, false); }},
+        {"water", [] { return HazardStage::Make<StickmanWater>(-2.0f, false); }},
+        {"killzone without a respawn point", [] { return HazardStage::Make<StickmanKillzone>(std::nullopt, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hazard);
+        std::unique_ptr<HazardStage> s(c.make());
+        ASSERT_EQ(StickmanLevelManager::Instance(), nullptr);
+        s->StepIntoHazard();
+        EXPECT_TRUE(s->Dead());
+        EXPECT_TRUE(s->hero.health->isDead());
+        s->Seconds(HazardStage::kRespawnDelay + 0.1f);
+        EXPECT_TRUE(s->Dead()) << "nothing brings it back";
+        EXPECT_NEAR(s->hero.position().x, 3.0f, 0.02f);
     }
 }
 
